Several zero search tests look only at the reported place and never at the value written beside it. These are the cases for the rounded midpoint, an exact grid zero, an empty interval, a reversed interval and large zeros. A report with the right place but a wrong or missing value would pass them. Please make these cases check the whole report. Please also cover intervals that miss the zeros of a polynomial that has some, including a large one, and reversed intervals that start on a zero, hold none, or meet a polynomial opening downwards.

A `ZeroReport` has three members that belong together: `written`, `x` and `y`. The header states the contract: `y` is "0" beside a zero and empty beside "#", and `written` tells whether the search writes anything at all. The cases I am looking at take `.x` from the result of `search` and compare only that. The contract between the two fields is therefore untested for these inputs, although they are quite different situations: a rounded midpoint, a grid point that is exactly zero, an interval of no width, a reversed interval, and zeros in the thousands.

The polynomial x + 10 on the default interval from -10 to 10 shows the gap. The present line compares `search({0, 0, 0, 1, 10}).x` with "-10" and is satisfied. If the search returned "-10" with an empty `y`, or left `written` false, that line would still pass. With the whole report compared, the expected text is "x=-10 y=0", whereas the faulty report reads "x=-10 y=" or "nothing", and the check fails. The empty interval from 3 to 3 works the same way: today only "#" is compared, and afterwards "x=# y=" also requires that no value stands beside it.

I could repeat three assertions on a named report in each case, but that triples the short cases and buries the input. A void helper with the assertions inside would be short, but a failure would then point at the helper's line instead of the case. I prefer a small function that turns the report into one text, which I call `fieldsOf`. `EXPECT_EQ` then stays in the test, the failing line is the right one, and the message shows both fields at once. This also matches `failureOf`, which already turns an outcome into a value for the test to compare.

The text needs labels, because a bare separator would make an empty `y` hard to see. "x=# y=" is unambiguous for the values that occur here. A report with `written` false becomes "nothing", so a search that fails to write cannot be mistaken for one that does, whatever the two strings contain.

With that in place, more inputs are cheap to add. The first group concerns intervals that miss the zeros of a polynomial that has some. For x^2 - 2, the zeros lie near -1.41 and 1.41, so 2 to 10, -10 to -2 and -1 to 1 each contain none, and each must give "x=# y=". The last of these lies between the zeros, where the polynomial stays negative throughout and reaches -2 at its lowest point, so there is neither a crossing nor a touching point. The large case gets the same treatment: x - 3000.123456789 on 4000 to 10000 is positive everywhere and must also give "#".

The second group is about direction. The only reversed interval in these lines runs from 10 to -10 and finds 1,414214 for x^2 - 2. I add x - 10 on that interval, where the very first point is the zero, so "x=10 y=0" is expected. This mirrors the existing case of x + 10 starting at -10. I also add -x^2 + 2, which has the same zeros but the opposite signs, so its first sign change from 10 goes from negative to positive and the report must be the same as for x^2 - 2. Finally, x^2 + 1 from 10 to -10 and x^2 - 2 from 10 to 2 hold no zero and must give "#".

I choose these inputs with the rounding in mind. The midpoint case shows that 0,1 millionths are added before rounding, so a zero whose millionths end close to a half can round differently on another interval. For that reason I do not expect a new rounded value near -1,414214 on some other interval. The new expectations are an exact starting point, the already established 1,414214 on the same interval, or "#".

The places expected today stay as they are, only with the value beside them. `fieldsOf` uses `std::string`, which the `ZeroReport` header already brings in through its own include. The search itself needs no change, because the new expectations follow from its documented contract and from the arithmetic of the polynomials.

@@ -10,6 +10,12 @@
 
 ZeroReport search(Polynomial p, const char* lo = "-10", const char* hi = "10") {
     return SuchNullstelle(p, lo, hi, "");
+}
+
+// The whole report as one text, "x=... y=...", or "nothing" where the search writes neither field.
+std::string fieldsOf(const ZeroReport& r) {
+    if (!r.written) return "nothing";
+    return "x=" + r.x + " y=" + r.y;
 }
 
 int failureOf(Polynomial p, const char* lo, const char* hi) {
@@ -36,12 +42,14 @@
 TEST(SuchNullstelle, LevelSixMidpointGetsATenthOfAMillionthBeforeRounding) {
     // The midpoint lies at -9496530,55 millionths: the added 0,1 takes it to -9,49653, where
     // rounding the midpoint alone would give -9,496531.
-    EXPECT_EQ(search({0, 0, 0, 1, 9.4965305999999998}).x, "-9,49653");
+    EXPECT_EQ(fieldsOf(search({0, 0, 0, 1, 9.4965305999999998})), "x=-9,49653 y=0");
 }
 
 TEST(SuchNullstelle, ExactGridZeroIsUnrounded) {
-    EXPECT_EQ(search({0, 0, 0, 1, 10}).x, "-10");
-    EXPECT_EQ(search({0, 0, 0, 1, 0}, "-9", "9").x, "0");
+    EXPECT_EQ(fieldsOf(search({0, 0, 0, 1, 10})), "x=-10 y=0");
+    EXPECT_EQ(fieldsOf(search({0, 0, 0, 1, 0}, "-9", "9")), "x=0 y=0");
+    // A reversed interval starts on its first bound as well.
+    EXPECT_EQ(fieldsOf(search({0, 0, 0, 1, -10}, "10", "-10")), "x=10 y=0");
 }
 
 TEST(SuchNullstelle, HashOnlyWithoutAZeroInTheInterval) {
@@ -56,12 +64,26 @@
 }
 
 TEST(SuchNullstelle, EmptyIntervalGivesHashAtOnce) {
-    EXPECT_EQ(search({0, 0, 0, 1, 0}, "3", "3").x, "#");
-    EXPECT_EQ(search({0, 0, 0, 1, -3}, "3", "3,0").x, "#");
+    EXPECT_EQ(fieldsOf(search({0, 0, 0, 1, 0}, "3", "3")), "x=# y=");
+    EXPECT_EQ(fieldsOf(search({0, 0, 0, 1, -3}, "3", "3,0")), "x=# y=");
+}
+
+TEST(SuchNullstelle, IntervalBesideTheZerosGivesHash) {
+    // The zeros of x^2 - 2 lie near -1,41 and 1,41: right of them, left of them, between them.
+    EXPECT_EQ(fieldsOf(search({0, 0, 1, 0, -2}, "2", "10")), "x=# y=");
+    EXPECT_EQ(fieldsOf(search({0, 0, 1, 0, -2}, "-10", "-2")), "x=# y=");
+    EXPECT_EQ(fieldsOf(search({0, 0, 1, 0, -2}, "-1", "1")), "x=# y=");
+}
+
+TEST(SuchNullstelle, ReversedIntervalWithoutAZeroGivesHash) {
+    EXPECT_EQ(fieldsOf(search({0, 0, 1, 0, 1}, "10", "-10")), "x=# y=");
+    EXPECT_EQ(fieldsOf(search({0, 0, 1, 0, -2}, "10", "2")), "x=# y=");
 }
 
 TEST(SuchNullstelle, ReversedIntervalFindsZeroNearestStart) {
-    EXPECT_EQ(search({0, 0, 1, 0, -2}, "10", "-10").x, "1,414214");
+    EXPECT_EQ(fieldsOf(search({0, 0, 1, 0, -2}, "10", "-10")), "x=1,414214 y=0");
+    // -x^2 + 2 has the same zeros, with the sign changing the other way.
+    EXPECT_EQ(fieldsOf(search({0, 0, -1, 0, 2}, "10", "-10")), "x=1,414214 y=0");
 }
 
 TEST(SuchNullstelle, FlatLevelSixReportsRoundedPoint) {
@@ -74,8 +96,10 @@
 TEST(SuchNullstelle, LargeZerosBeyond32Bits) {
     // x - 3000,123456789 on 0..10000: found at level 6, beyond the old 32-bit limit.
     const ZeroReport r = search({0, 0, 0, 1, -3000.123456789}, "0", "10000");
-    EXPECT_EQ(r.x, "3000,123457");
-    EXPECT_EQ(search({0, 0, 1, 0, -25000000}, "-10000", "0").x, "-5000");
+    EXPECT_EQ(fieldsOf(r), "x=3000,123457 y=0");
+    EXPECT_EQ(fieldsOf(search({0, 0, 1, 0, -25000000}, "-10000", "0")), "x=-5000 y=0");
+    // The same line has no zero from 4000 on.
+    EXPECT_EQ(fieldsOf(search({0, 0, 0, 1, -3000.123456789}, "4000", "10000")), "x=# y=");
 }
 
 TEST(SuchNullstelle, FailuresEndTheRun) {
